The notes section spells out the same setup for its source line and its source file line, and it looks up the notes draft twice when filling the editor. State each of these once, so that the two lines cannot drift apart in style. The section must look and behave as before.

The constructor builds `source_` and `file_` with the same five steps: create a `WrappingLabel`, name it, give it the `small` font, set its text colour and add it to `column`. The two labels really differ in their object name, their colour, and the fact that `file_` has text selectable by mouse. Those differences are hard to spot because the shared steps are written twice and the font computation sits in the middle of the first label's setup. Someone who changes the style of one label can easily forget the other. In `refresh()`, the comparison and the `setPlainText()` call each spell out `model_.headerModel().notesDraft()`, although both need the same text.

I put the common steps into a local lambda, `addLine`, which takes the name and the colour and returns the label. The font is computed before it. A private method would need a declaration in the header for something that only the constructor uses, so a lambda is enough. Text selection stays outside as a separate statement on `file_`, because a flag parameter for one caller would hide the difference again. For the draft, an `if` with an initializer keeps the name limited to the comparison and the assignment it guards.

The order of the widgets matters, since `column` lays them out as they are added: `source_` still comes first, then `file_`. The selection flag is now set after `file_` joins the layout, which makes no difference to the label. `notesDraft()` returns a const reference, so binding it to `draft` makes no copy, and `setPlainText()` receives the same string object as today. The comparison has to stay, because it keeps the cursor and the undo history intact while the user types.

With an 11-point caption font, both labels get 10 points under the present lines and under the new ones. If the editor holds "ab" and the draft is "abc", both forms call `setPlainText()` with "abc"; if both hold "abc", neither calls it. A test should pin down the names `sourceLine` and `sourceFileLine`, the equal fonts, the secondary and tertiary colours, and mouse selection being set explicitly on the file line alone. It should also check that the cursor stays in place after typing.

@@ -46,19 +46,19 @@
     // This also fires when refresh() fills the editor, not just on typing.
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] { model_.headerModel().setNotesDraft(editor_->toPlainText()); });
     column->addWidget(editor_);
-    source_ = new WrappingLabel(this);
-    source_->setObjectName(QStringLiteral("sourceLine"));
     QFont small = Style::captionFont();
     small.setPointSizeF(small.pointSizeF() - 1);
-    source_->setFont(small);
-    Style::setTextColor(*source_, Style::secondaryColor(palette()));
-    column->addWidget(source_);
-    file_ = new WrappingLabel(this);
-    file_->setObjectName(QStringLiteral("sourceFileLine"));
-    file_->setFont(small);
+    const auto addLine = [this, column, &small](const QString& name, const QColor& color) {
+        auto* line = new WrappingLabel(this);
+        line->setObjectName(name);
+        line->setFont(small);
+        Style::setTextColor(*line, color);
+        column->addWidget(line);
+        return line;
+    };
+    source_ = addLine(QStringLiteral("sourceLine"), Style::secondaryColor(palette()));
+    file_ = addLine(QStringLiteral("sourceFileLine"), Style::tertiaryColor(palette()));
     file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Style::setTextColor(*file_, Style::tertiaryColor(palette()));
-    column->addWidget(file_);
     connect(&model_.headerModel(), &ActivityHeaderModel::notesDraftChanged, this, &ActivityNotesSection::refresh);
     connect(&model_, &ActivityDetailModel::activityChanged, this, &ActivityNotesSection::refresh);
     connect(&model_, &ActivityDetailModel::settingsChanged, this, &ActivityNotesSection::refresh);
@@ -70,8 +70,8 @@
     // The comparison ends the loop from editor to draft to refresh(). While the user types, both
     // texts are already equal; calling setPlainText() regardless would put the cursor back at the
     // start and clear the undo history at each key.
-    if (editor_->toPlainText() != model_.headerModel().notesDraft())
-        editor_->setPlainText(model_.headerModel().notesDraft());
+    if (const QString& draft = model_.headerModel().notesDraft(); editor_->toPlainText() != draft)
+        editor_->setPlainText(draft);
     const bool expanded = model_.isExpanded(DetailSection::notes);
     header_->setExpanded(expanded);
     save_->setVisible(expanded);
